When a golden frame mismatches, the failure text gives the first differing pixel in row order and a total count. That does not tell a person whether one sprite moved, a whole panel changed, or stray pixels are scattered over the screen, so the pictures have to be opened first. The failure should also say where the differences lie: how many separate areas of the picture differ and, for the largest few, their size, position and number of differing pixels. Which frames match, the existing wording and the colours of the diff image should stay as they are.

The pixel comparison walks the frame in row order, and `differing++ == 0` lets only the first mismatch write its position and colours. Every later mismatch only raises `differing`, and the text then ends this part with "; N pixels differ". Whatever the loop learned about the positions of the other pixels is thrown away.

The first pixel in row order is a poor guide to where the trouble is. Suppose a block 20 pixels wide and 15 high at (10, 40) differs entirely, and one stray pixel at (200, 5) differs too. Today the text names (200, 5), because row 5 comes before row 40, and then says "301 pixels differ". A reader would look at the stray pixel and learn nothing about the block that holds the other 300.

With the new text the same mismatch still names (200, 5) first and still says "; 301 pixels differ", but it goes on with ", in 2 areas: 20 x 15 at (10, 40) holding 300, 1 x 1 at (200, 5) holding 1". That is enough to tell a changed sprite from a stray pixel without opening a picture. It matters most where only the log of a run is at hand.

The simplest alternative is one rectangle around all differing pixels. In the example it would start at (10, 5) and reach as far as (200, 54), which covers mostly matching pixels and hides that there are two separate differences. A sprite that moved some distance has the same problem, since its old and new places would be reported as one large box. So I want several areas rather than one.

The other extreme is to connect only directly adjacent differing pixels. That is exact, but a changed line of text would then yield an area for each letter, or for each stroke of a letter, and the list would be useless. I group by squares instead. The picture is divided into cells of `cellSize`, which is 16 pixels, and cells with differing pixels that touch, including at a corner, form one area.

The grid makes the grouping slightly dependent on position, and I accept that. Two differing pixels at most 16 apart on both axes always fall into the same or touching cells, so they always share an area. Two pixels on one row that are 17 apart may or may not: x 15 and x 32 lie in cells 0 and 2, while x 0 and x 17 lie in cells 0 and 1. For a hint to a person this is fine, and it avoids comparing every pixel with every other.

The bounds must not inherit that coarseness. Each cell keeps the exact rectangle and count of its own differing pixels, and `join` widens one area by another, so a reported size is that of the pixels and never of the cells. Differing pixels at (15, 3) and (16, 3) straddle a cell border, yet they come out as one area, "2 x 1 at (15, 3) holding 2". `host::Rect` already has the four fields I need, and I treat right and bottom as exclusive, so the size is a plain subtraction.

Collecting the areas is a flood fill over the cells with an explicit stack. A cell is emptied as soon as it is taken, which also serves as the visited mark. The same cell can be pushed twice by two neighbours before it is taken, but the second time its count is zero and `join` returns without changing anything. The counts of all areas therefore add up to `differing`.

The number of columns and rows is rounded up, so a frame whose size is no multiple of 16 keeps its right and bottom edges in partial cells. The neighbour ranges are clamped to the grid, so a cell at the left edge does not reach into the end of the previous row. `differingAreas` reads both pictures at the frame's coordinates, exactly as `diffImage` does, and therefore needs equal sizes. It is called right beside the count, where the loop has already read both pictures in the same way.

The list has to be bounded, because a frame with scattered noise could have dozens of areas. I sort by the number of differing pixels, largest first, and spell out four. Six separate single pixels, far enough apart, give "in 6 areas", four entries and ", and 2 more". A stable sort keeps equal areas in the order in which the grid scan finds them, so the text is the same on every run.

What counts as differing must be the same question everywhere. The masked comparison with `markColour` already stands in both the diff image and the comparison loop, and the areas would add a third copy. If one of them ever drifted, the areas could disagree with the count or with the red pixels. I give the comparison one name, `sameColour`, and use it in all three places. 0xFF102030 and 0x00102030 still count as equal, and the diff image still gets a quarter of the stored brightness or red.

I considered drawing the areas into the diff image as outlines. That would colour pixels that match, and the diff's meaning is that red marks a difference and everything else is the darkened stored picture. The text carries the positions well enough, so the image stays as it is. I also keep the existing wording intact and only continue the sentence after "pixels differ", since tests of this helper probably search the message for such fragments.

The work happens only after `differing` turns out not to be zero, so a matching frame returns success before any cell is allocated. On a mismatch it costs a second pass over the pixels and a small grid, which is of the same order as building the diff image. Folding it into the comparison loop would save that pass, but it would make the matching case pay for the grid. The comment on the first mismatch also needs a new wording, because later mismatches no longer merely raise the count.

Tests should pin down the block with the stray pixel, including the order of the two areas, and the pair across the cell border at x 15 and 16. A difference in the last column and row of a picture whose size is no multiple of 16 would cover the partial cells, and six distant pixels would cover the shortened list. A pixel that differs only in its top byte should still match and yield no failure.

@@ -13,12 +13,14 @@
 #include "host/PngWriter.h"
 #include "platform/PngReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 
 // Masks out the top byte, so 0xFF102030 and 0x00102030 count as the same colour.
 constexpr std::uint32_t markColour = 0x00FFFFFFu;
+
+// Differing pixels are grouped by square cells of this many pixels a side: cells that touch, also
+// at a corner, belong to one area, so a changed word is not reported letter by letter.
+constexpr int cellSize = 16;
+
+// A failure text spells out this many areas, the largest first, and only counts the others.
+constexpr std::size_t areasListed = 4;
+
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return (a & markColour) == (b & markColour);
+}
 
 // Only the exact text 1 turns updating on; an unset variable or any other value compares.
 bool updating()
@@ -64,6 +78,77 @@
     return text;
 }
 
+// Differing pixels close together: their exact bounds, right and bottom exclusive, and number.
+struct Area {
+    host::Rect bounds;
+    int differing = 0;
+};
+
+// Takes the other area's pixels into this one; an area without any changes nothing.
+void join(Area& area, const Area& other)
+{
+    if (other.differing == 0)
+        return;
+    const host::Rect a = area.differing == 0 ? other.bounds : area.bounds;
+    const host::Rect& b = other.bounds;
+    area.bounds = { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+    area.differing += other.differing;
+}
+
+// Where two pictures of equal size differ, the area with the most differing pixels first.
+std::vector<Area> differingAreas(const host::BackBuffer& stored, const host::BackBuffer& frame)
+{
+    const int columns = (frame.width() + cellSize - 1) / cellSize;
+    const int rows = (frame.height() + cellSize - 1) / cellSize;
+    std::vector<Area> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!sameColour(stored.row(y)[x], frame.row(y)[x]))
+                join(cells[y / cellSize * columns + x / cellSize], { { x, y, x + 1, y + 1 }, 1 });
+
+    std::vector<Area> areas;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].differing == 0)
+            continue;
+        Area area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // An emptied cell adds nothing when it is taken again.
+            join(area, cells[cell]);
+            cells[cell] = {};
+            const int row = cell / columns;
+            const int column = cell % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[r * columns + c].differing != 0)
+                        open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const Area& a, const Area& b) { return a.differing > b.differing; });
+    return areas;
+}
+
+// For example "in 2 areas: 20 x 15 at (10, 40) holding 300, 1 x 1 at (200, 5) holding 1".
+std::string describe(const std::vector<Area>& areas)
+{
+    std::ostringstream text;
+    text << "in " << areas.size() << (areas.size() == 1 ? " area" : " areas");
+    for (std::size_t i = 0; i < std::min(areas.size(), areasListed); ++i) {
+        const host::Rect& b = areas[i].bounds;
+        text << (i == 0 ? ": " : ", ") << b.right - b.left << " x " << b.bottom - b.top << " at (" << b.left
+             << ", " << b.top << ") holding " << areas[i].differing;
+    }
+    if (areas.size() > areasListed)
+        text << ", and " << areas.size() - areasListed << " more";
+    return text.str();
+}
+
 // A quarter of the stored picture's brightness, differing pixels red.
 host::BackBuffer diffImage(const host::BackBuffer& stored, const host::BackBuffer& frame)
 {
@@ -74,8 +159,7 @@
             const std::uint32_t got = frame.row(y)[x];
             // The shift divides all three channels by four at once, and the mask clears the bits
             // that slid in from the channel above: 0x00FF8040 becomes 0x003FE010, then 0x003F2010.
-            diff.row(y)[x]
-                = (want & markColour) == (got & markColour) ? (want >> 2) & 0x003F3F3Fu : 0x00FF0000u;
+            diff.row(y)[x] = sameColour(want, got) ? (want >> 2) & 0x003F3F3Fu : 0x00FF0000u;
         }
     return diff;
 }
@@ -109,17 +193,17 @@
             for (int x = 0; x < frame.width(); ++x) {
                 const std::uint32_t want = stored.row(y)[x];
                 const std::uint32_t got = frame.row(y)[x];
-                if ((want & markColour) == (got & markColour))
+                if (sameColour(want, got))
                     continue;
-                // Only the first mismatch in row order is described; later ones just raise the
-                // count.
+                // Only the first mismatch in row order is described with its colours; later ones
+                // raise the count and show up in the areas named after it.
                 if (differing++ == 0)
                     failure << "first differing pixel (" << x << ", " << y << "): stored " << colour(want)
                             << ", rendered " << colour(got);
             }
         if (differing == 0)
             return testing::AssertionSuccess();
-        failure << "; " << differing << " pixels differ";
+        failure << "; " << differing << " pixels differ, " << describe(differingAreas(stored, frame));
     }
 
     // What the test rendered, for a person to look at, beside the diff.
